When the sender cancels, or the line is lost, while the receiver reads the data after a ZSINIT, ZFILE or ZCOMMAND header, the handshake treats it as a damaged subpacket: it sends ZNAK and keeps listening. After a remote command it likewise goes on repeating ZCOMPL, then says goodbye to a sender that has gone. A cancelled session should end promptly. In those three reads the handshake should return ERROR without sending ZNAK. After a served command it should stop reporting and skip the goodbye, but still return ZCOMPL. Damaged subpackets must still get ZNAK.

Three headers in the handshake are followed by a subpacket: ZSINIT, ZFILE and ZCOMMAND. Each has its own zrdata call, and each asks a single question of the result, namely whether it is GOT_ZCRCW. Anything else is answered with ZNAK, and the handshake listens for the next header. That is right for a bad CRC or a time-out, because the sender can repeat its header. It is wrong for two other results that zrdata is documented to return: ZCAN, when the sender cancels in the middle of the data, and CARRIER_LOST, when the far end is gone.

In both cases there is nobody left to repeat anything. The ZNAK invites a retransmission that will not come, and Stage::Listen starts another header wait. The documented contract of zmodem_handshake is that ERROR means the sender cancelled, and receiver/start.cpp and receiver/zreceive.cpp both switch on that return value. So a cancel that is swallowed here can reach them late or, if the attempts run out first, probably as NO_ZMODEM. That would send the program looking for a YMODEM sender that has just given up.

A concrete input shows how this happens. The sender sends a ZFILE header and then, instead of the file information, eight CAN characters. The decoder takes a ZDLE and four CANs as a cancel, which uses up five of the eight, and zrdata returns ZCAN. Under the present lines the comparison with GOT_ZCRCW fails, ZNAK goes out, and after_answer returns Stage::Listen. Three CANs remain, too few for another cancel run of five, so the next zgethdr probably ends in a time-out. Under the new lines the same ZCAN becomes Subpacket::Ended, no ZNAK is sent, *result is ERROR and the stage is Stage::Done.

A sender that sends ten CANs is luckier today. The five left over after the subpacket are probably recognised as a cancel by the next header read, so the session ends after one pointless ZNAK. I do not want the outcome to depend on how many CANs the far end sends, or on how many of them survive the line.

The second weak spot is the completion loop in serve_command. It sends ZCOMPL and calls zgethdr until the type is ZFIN or the count reaches kCompletionAnswers, which is 20. A cancel or a lost line is simply "not ZFIN", so the loop goes round again. When it ends, ackbibi runs in any case and waits for an "O" from a sender that has already left.

Take a ZCOMMAND whose text is "exit 200", without ZCACK1. The status 200 goes into the header position and the first ZCOMPL goes out. If the sender cancels at that point, zgethdr returns ZCAN, and today a second ZCOMPL follows. If silence follows the cancel, all 20 are sent, with a header wait after every one but the last, and then comes the goodbye. With report_completion, the ZCAN after the first ZCOMPL returns at once: one ZCOMPL, no goodbye, and the handshake still returns ZCOMPL.

I keep ZCOMPL as the result there on purpose. By the time the report goes out, the command has been accepted and, in the plain case, has already run. The contract describes ZCOMPL as covering a remote command that was served, and callers get that value today. Turning it into ERROR would tell them that a command which did run had failed. For the same reason I leave the ZCACK1 order alone: a command acknowledged first still runs after the report, however the report ends, under the same RestrictedShell condition as now.

The smallest fix would be an extra test for ZCAN and CARRIER_LOST beside each zrdata call. I decide against it because the rule would then be written three times for subpackets and a fourth time in the completion loop, and the present trouble comes from each site judging the result by itself. Instead, ends_session names the two values once, and read_subpacket makes the one decision that the three headers share. It returns Whole, Damaged or Ended, and it sends the ZNAK itself for Damaged, so no caller can answer a sender that has gone.

A three-valued enum suits this better than passing the raw zrdata result upwards. The raw result can be any of several end events or negative codes, while the handshake needs only three distinctions. Everything that is neither GOT_ZCRCW nor one of the two ending values falls into Damaged. That includes a subpacket closed with ZCRCE, ZCRCG or ZCRCQ, as well as TIMEOUT and ERROR, and these get their ZNAK exactly as they do today.

For ZFILE and ZCOMMAND the mapping to a stage is the same apart from the successful result, so after_subpacket does it for both: Damaged listens again, Whole finishes with the value handed in, and Ended finishes with ERROR. ZSINIT does not fit, since a whole ZSINIT does not finish the handshake but waits for the next header. I therefore write its case out in after_answer and do not bend the helper with another parameter. The default branch that announces again needs no change, and neither does the ZFIN case.

AttentionString needs a little care. On failure the present code puts a NUL at index kAttention, so that the buffer stays a terminated string whatever zrdata stored before it gave up. I keep that for both Damaged and Ended, because other receiver code may still read the string after a failed handshake. EscapeControls is still set from ZF0 before the subpacket is read. ZFILE still stores ConversionOption, ManagementOption and InitHeaderType first as well, so a cancelled offer leaves those values as a damaged one does now.

In report_completion the counting has to match the old loop. The do-while sends, counts, and reads a header only while the count is below kCompletionAnswers, so the last answer is not waited for. The new loop starts its count at one, sends, and breaks when the count equals the limit before it reads. A sender that never sends ZFIN therefore still gets 20 ZCOMPL headers with 19 header reads between them, followed by ackbibi. A ZFIN after any earlier answer breaks out to the same goodbye. Only ZCAN and CARRIER_LOST return without it.

The lost line matters less for the final result than the cancel does, since the line layer drops writes and gives CARRIER_LOST at once on every later read. Still, the rule there is that a caller that meets CARRIER_LOST must end its exchange and never wait again, and treating it together with ZCAN makes these sites follow that rule instead of relying on the next read to notice.

Tests should send each of the three headers followed by exactly five CANs in place of the data, then silence, and expect ERROR with no ZNAK in the output. A companion case with a bad CRC should still see ZNAK and then succeed when the header and data are repeated. For the command, one test should cancel after the first ZCOMPL and expect a single ZCOMPL, no ZFIN and the result ZCOMPL. Another should stay silent and expect 20 answers followed by the goodbye. A ZCACK1 command that is cancelled after its acknowledgement should still be run once, which a file created by the command can show.

@@ -25,6 +25,28 @@
   OutHeader[ZF0] = static_cast<uint8_t>(CANFDX | CANOVIO | CANFC32 | (EscapeControls != 0 ? ESCCTL : 0));
 }
 
+// A result of zgethdr or zrdata after which the sender is not there any more:
+// it cancelled the session, or the line was lost.  Nothing is answered then,
+// and nothing more is waited for.
+bool ends_session(int result) { return result == ZCAN || result == CARRIER_LOST; }
+
+// What became of the subpacket that follows a header.
+enum class Subpacket {
+  Whole,    // its data is in the buffer
+  Damaged,  // answered with ZNAK: the sender may repeat its header
+  Ended,    // the session ended in the middle of it: not answered
+};
+
+// Reads the one subpacket of a ZSINIT, ZFILE or ZCOMMAND, at most `limit`
+// bytes; `buffer` has room for one more.
+Subpacket read_subpacket(uint8_t* buffer, std::size_t limit) {
+  const int result = zrdata(buffer, static_cast<int>(limit));
+  if (result == GOT_ZCRCW) return Subpacket::Whole;
+  if (ends_session(result)) return Subpacket::Ended;
+  zshhdr(ZNAK, OutHeader);
+  return Subpacket::Damaged;
+}
+
 // A subpacket's text used as a C string ends at its received length.
 void end_string_after_subpacket(uint8_t* buffer, std::size_t limit) {
   std::size_t end = ReceivedLength < 0 ? 0 : static_cast<std::size_t>(ReceivedLength);
@@ -32,13 +54,27 @@
   buffer[end] = 0;
 }
 
-int serve_command() {
+// Sends ZCOMPL, with the position already in OutHeader, until the sender's
+// ZFIN or kCompletionAnswers times, then says goodbye.  A sender that cancels
+// or is lost meanwhile gets no further answer and no goodbye.
+void report_completion() {
+  for (int answers = 1;; ++answers) {
+    zshhdr(ZCOMPL, OutHeader);
+    // The last answer is not waited for.
+    if (answers == receiver_limits::kCompletionAnswers) break;
+    const int type = zgethdr(InHeader, 1);
+    if (type == ZFIN) break;
+    if (ends_session(type)) return;
+  }
+  ackbibi();
+}
+
+// Serves a ZCOMMAND.  Returns what became of its subpacket; a whole one is a
+// command served, however the report of it ended.
+Subpacket serve_command() {
   int flags = InHeader[ZF0];
-  int result = zrdata(BlockBuffer, static_cast<int>(receiver_limits::kBlockData));
-  if (result != GOT_ZCRCW) {
-    zshhdr(ZNAK, OutHeader);
-    return ERROR;
-  }
+  const Subpacket subpacket = read_subpacket(BlockBuffer, receiver_limits::kBlockData);
+  if (subpacket != Subpacket::Whole) return subpacket;
   end_string_after_subpacket(BlockBuffer, receiver_limits::kBlockData);
   const char* command = reinterpret_cast<const char*>(BlockBuffer);
   bool acknowledge_first = (flags & ZCACK1) != 0;
@@ -50,15 +86,9 @@
     int status = RestrictedShell ? -1 : run_command(command);
     store_position(static_cast<uint32_t>(status));
   }
-  // The last answer is not waited for.
-  int answers = 0;
-  do {
-    zshhdr(ZCOMPL, OutHeader);
-    ++answers;
-  } while (answers < receiver_limits::kCompletionAnswers && zgethdr(InHeader, 1) != ZFIN);
-  ackbibi();
+  report_completion();
   if (acknowledge_first && !RestrictedShell) (void)run_command(command);
-  return ZCOMPL;
+  return Subpacket::Whole;
 }
 
 // States of zmodem_handshake.
@@ -69,35 +99,42 @@
 };
 
 // Serves a ZSINIT: the escape choice from ZF0, the attention string from its
-// subpacket, acknowledged with ZACK, or ZNAK when the subpacket failed.
-void serve_session_init() {
+// subpacket, acknowledged with ZACK when it is whole.  Returns what became of
+// the subpacket.
+Subpacket serve_session_init() {
   EscapeControls = InHeader[ZF0] & TESCCTL;
-  if (zrdata(AttentionString, static_cast<int>(receiver_limits::kAttention)) == GOT_ZCRCW) {
+  const Subpacket subpacket = read_subpacket(AttentionString, receiver_limits::kAttention);
+  if (subpacket == Subpacket::Whole) {
     end_string_after_subpacket(AttentionString, receiver_limits::kAttention);
     store_position(1);
     zshhdr(ZACK, OutHeader);
   } else {
     AttentionString[receiver_limits::kAttention] = 0;
-    zshhdr(ZNAK, OutHeader);
-  }
+  }
+  return subpacket;
+}
+
+// Where the subpacket of a ZFILE or ZCOMMAND leads: a whole one ends the
+// handshake with `served`, a damaged one is waited for again, and a session
+// that ended in the middle of it is an ERROR.
+Stage after_subpacket(Subpacket subpacket, int served, int* result) {
+  if (subpacket == Subpacket::Damaged) return Stage::Listen;
+  *result = subpacket == Subpacket::Whole ? served : ERROR;
+  return Stage::Done;
 }
 
 // Where an answer of the sender leads; *result is set with Done.
 Stage after_answer(int type, int* result) {
   switch (type) {
     case ZSINIT:
-      serve_session_init();
-      return Stage::Listen;
+      if (serve_session_init() != Subpacket::Ended) return Stage::Listen;
+      *result = ERROR;
+      return Stage::Done;
     case ZFILE:
       ConversionOption = InHeader[ZF0];
       ManagementOption = InHeader[ZF1];
       InitHeaderType = ZRINIT;
-      if (zrdata(BlockBuffer, static_cast<int>(receiver_limits::kBlockData)) == GOT_ZCRCW) {
-        *result = ZFILE;
-        return Stage::Done;
-      }
-      zshhdr(ZNAK, OutHeader);
-      return Stage::Listen;
+      return after_subpacket(read_subpacket(BlockBuffer, receiver_limits::kBlockData), ZFILE, result);
     case ZFIN:
       ackbibi();
       *result = ZCOMPL;
@@ -113,9 +150,7 @@
       zshhdr(ZACK, OutHeader);
       return Stage::Listen;
     case ZCOMMAND:
-      if (serve_command() != ZCOMPL) return Stage::Listen;
-      *result = ZCOMPL;
-      return Stage::Done;
+      return after_subpacket(serve_command(), ZCOMPL, result);
     default:
       return Stage::Announce;
   }
